Several key command tests check less than they should, so a regression in keying or argument parsing could pass unnoticed. The accepted WinKeyer speeds of 35 and 99 are mentioned but not tested. The Loop method's gap units, the effect of `--loop-offset` on keying, the edge times when a line fails or real-time priority is refused, and the last port number listed are also unchecked. Please make the tests verify these, along with a stored port device taking precedence over the default one. A test request that does not parse should fail without being keyed.

The tests for the key command mostly look at the right behaviour, but several of them stop short of it. A comment mentions a result that has no assertion, or an assertion counts things whose contents matter. I want to close those gaps in the tests themselves, because the program already documents the behaviour and nothing suggests that it is wrong. The fault is in the checks, which would stay green if the behaviour broke.

The clearest case is the comment above `WordsThatMakeNoSenseAreRefused`. It says that WinKeyer speeds of 4, 100 or 25.5 are refused where 35 and 99 pass, but that test holds refused requests. A parser that refused every request with `--winkeyer` would satisfy the WinKeyer cases there. With `--winkeyer 3 --wpm 99 E`, such a parser would return an error, and the refusal test would have no objection. The new test requires an empty error, `winkeyer` equal to "3", a speed of 99 and the text "E".

I put the accepted requests in a test of their own rather than in the refusal table. That table expects one outcome for each row, and a second kind of row would need a flag and a branch. A separate test can also look at the parsed fields. `KeyRequest` documents `winkeyer` as either a port number or a device path, so I use a path in one request and the number 3 in the others.

The `speedGiven` member deserves a check in the same place. The `--wpm` speed replaces the stored WinKeyer speed, so the request has to record whether a speed was given at all. Without `--wpm` I expect `speedGiven` to be false, and with 35 or 99 I expect it to be true. I do not assert the lowest accepted speed, because the existing comment names only 35 and 99 as passing, and I prefer to rest on that statement.

The `run` helper has a different weakness. Its comment says that the request must parse, but `EXPECT_EQ` lets the function go on, so a refused request is still handed to `runKey`. A mistyped option in a test would then give the parse error followed by failures from keying a half-filled request. I keep the expectation and return -1 when there is an error. An `ASSERT_EQ` cannot be used there, since it needs a function that returns void, and -1 cannot be mistaken for an exit status.

The Loop test asserts that there are five waits, yet it looks only at `waits[0]` and `waits[1]`. Those are the calibration and the dot. The other three belong to the silent units after the dot, because an E takes four units in all. If the gap units were counted with a wrong loop count, the test would still pass. Going over all five waits covers the two existing checks and the three missing ones, and it can also require `WaitMethod::Loop` for each.

Loop counts alone do not show that the line follows them. I therefore also compare the times of the dot's two edges. The calibration takes virtual time as well, so I prefer the difference between the two edges to absolute times. On this simulated machine 5,000,000 loops take 60 ms, so the key must be down for exactly 60 ms. The size check before it keeps the indexing safe and documents the three DTR writes: the clear, the key-down and the key-up.

The other half of the Loop method is the offset given by the user. `KeyRequest` says that the method calibrates when no offset is given, so a request with `--loop-offset 2000000` should have no calibration wait. An E at 20 WPM then gives four waits instead of five, each of 2,000,000 loops. I set 30 ns per loop, which makes each of them 60 ms. A program that ignored the offset and calibrated anyway would show a fifth wait and a count of 5,000,000.

In that test absolute times are useful. With no calibration before it, the dot goes down at 0 and up at 60 ms, after the clear at 0. If a calibration ran first, the clock would have moved before the first edge. The recorded writes thus confirm from the line's side what the wait list says from the clock's side.

For the line that fails in the middle of "ETE", the present assertion counts three DTR writes. It would accept an E held down for 120 ms, because three writes would still be recorded. The new expectation is the clear at 0, down at 0 and up at 60 ms, so that wrong E fails. I also check that the last event is `Closed`, because a failed line should still have its port closed before `runKey` returns.

There is a limit to what this record can show. With `writesBeforeFailure` at 2, the fake refuses the later writes too and does not record them. The list therefore cannot distinguish a second E that was never tried from one that was refused. Letting writes succeed again after one failure would separate the two, but it would also record any attempt to release the line, and I would first have to check how many such attempts the session makes. I word the comment to claim only what the list proves.

The test with `realTimeGranted` set to false asserts exit status 0 and the notice. It says nothing about the line, although losing priority must not lose the keying. For "EE" at 20 WPM the first E is down from 0 to 60 ms, and its gap ends at 240 ms. The second E is then down from 240 to 300 ms. Together with the clear that makes five DTR writes, and a keyer that printed the notice but skipped a letter would now fail.

`runListPorts` lists only the first `kListedPortNumbers` numbers, and the highest number in the present expectation is COM5. I map the last listed number and the one after it to the same present device. The constant is 16, so COM16 must appear and COM17 must not. A loop that ended one number early or late would fail. I build both keys from the constant, so that the test follows it if the range is ever changed on purpose.

A second listing case gives COM1 a stored device while `/dev/ttyS0`, its default, is present. In the present expectation COM2 has the stored device, and its default `/dev/ttyS1` does not compete with it. With both candidates present, the line must read `COM1 = /dev/ttyUSB0`. These checks follow from the documented behaviour and from values that the tests already rely on, so I expect them to pass with the program as it is, but the whole suite still has to be run to confirm that.

@@ -52,10 +52,31 @@
     EXPECT_EQ(plain.text, "--E--");
 }
 
+// A WinKeyer takes the place of the device and is named by a device path or a port number. The
+// request also tells whether a speed was given, since only then does it replace the stored one.
+TEST(KeyArguments, WinKeyerTakesThePlaceOfTheDevice) {
+    const KeyRequest plain = parseKeyArguments({"--winkeyer", "/dev/ttyUSB0", "CQ", "TEST"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.winkeyer, "/dev/ttyUSB0");
+    EXPECT_EQ(plain.device, "");
+    EXPECT_FALSE(plain.speedGiven);
+    EXPECT_EQ(plain.text, "CQ TEST");
+
+    for (const int wpm : {35, 99}) {
+        const std::string speed = std::to_string(wpm);
+        const KeyRequest r = parseKeyArguments({"--winkeyer", "3", "--wpm", speed, "E"});
+        EXPECT_EQ(r.error, "") << speed;
+        EXPECT_EQ(r.winkeyer, "3") << speed;
+        EXPECT_TRUE(r.speedGiven) << speed;
+        EXPECT_EQ(r.timing.wpm, wpm) << speed;
+        EXPECT_EQ(r.text, "E") << speed;
+    }
+}
+
 // Each case breaks one rule. The cases are a missing device or text, an option with no value, an
 // unknown line, method or option, a speed out of range or not a whole number, and a word space
 // below -8. The others are a zero loop offset, an option after the text, a device given together
-// with a WinKeyer, and WinKeyer speeds of 4, 100 or 25.5 where 35 and 99 pass.
+// with a WinKeyer, and WinKeyer speeds of 4, 100 or 25.5; the test above shows that 35 and 99 pass.
 TEST(KeyArguments, WordsThatMakeNoSenseAreRefused) {
     const std::vector<std::vector<std::string>> refused = {
         {"E"},
@@ -89,10 +110,12 @@
 // terminated returns 0, meaning that no signal came.
 class KeyCommand : public ::testing::Test {
 protected:
-    // The request must parse. The value returned is the exit status of runKey.
+    // The request must parse: one that does not fails the test and is not keyed, and -1 comes back,
+    // which is no exit status. Otherwise the value returned is the exit status of runKey.
     int run(const std::vector<std::string>& words) {
         const KeyRequest request = parseKeyArguments(words);
         EXPECT_EQ(request.error, "");
+        if (!request.error.empty()) return -1;
         return runKey(request, ports, clock, terminated, errors);
     }
     // (time, level) of the writes to one line, the open's included.
@@ -146,8 +169,32 @@
     EXPECT_EQ(run({"--port-device", "/dev/ttyUSB0", "--wpm", "20", "--method", "loop", "E"}), 0);
     const std::vector<testing::VirtualElementClock::Wait> waits = clock.waits();
     ASSERT_EQ(waits.size(), 5u);
-    EXPECT_EQ(waits[0].loopCount, 5'000'000);
-    EXPECT_EQ(waits[1].loopCount, 5'000'000);  // one 20 WPM unit, 60 ms on this machine
+    // The calibration, the dot and the three units of silence after it.
+    for (const auto& wait : waits) {
+        EXPECT_EQ(wait.method, WaitMethod::Loop);
+        EXPECT_EQ(wait.loopCount, 5'000'000);  // one 20 WPM unit, 60 ms on this machine
+    }
+    const auto dtr = writes(Kind::Dtr);
+    ASSERT_EQ(dtr.size(), 3u);  // the clear at the open, the dot down and up
+    EXPECT_EQ(dtr[1].second, 1);
+    EXPECT_EQ(dtr[2].second, 0);
+    EXPECT_EQ(dtr[2].first - dtr[1].first, 60 * kMs);
+}
+
+// With an offset given there is no calibration wait: the four units of the E are the only waits,
+// and the dot starts at time 0. The offset is the count for 60 ms, which is one 20 WPM unit.
+TEST_F(KeyCommand, LoopOffsetGivenIsKeyedWithoutCalibrating) {
+    clock.loopIterationNs = 30;  // 60 ms for 2,000,000 loops
+    EXPECT_EQ(run({"--port-device", "/dev/ttyS0", "--wpm", "20", "--method", "loop", "--loop-offset", "2000000", "E"}),
+              0);
+    const std::vector<testing::VirtualElementClock::Wait> waits = clock.waits();
+    EXPECT_EQ(waits.size(), 4u);
+    for (const auto& wait : waits) {
+        EXPECT_EQ(wait.method, WaitMethod::Loop);
+        EXPECT_EQ(wait.loopCount, 2'000'000);
+    }
+    const std::vector<std::pair<std::int64_t, int>> dtr = {{0, 0}, {0, 1}, {60 * kMs, 0}};
+    EXPECT_EQ(writes(Kind::Dtr), dtr);
 }
 
 // The reason given by the port is printed after the "topband key: " prefix, and the exit status is
@@ -164,7 +211,10 @@
     ports.writesBeforeFailure = 2;  // "E" keyed, then the "T" cannot go down
     EXPECT_EQ(run({"--port-device", "/dev/ttyUSB0", "--wpm", "20", "ETE"}), 1);
     EXPECT_EQ(errors.str(), "topband key: Input/output error\n");
-    EXPECT_EQ(writes(Kind::Dtr).size(), 3u);  // the clear at the open, E down and up
+    // The clear at the open, then E down and up at its own times; no later write succeeded.
+    const std::vector<std::pair<std::int64_t, int>> dtr = {{0, 0}, {0, 1}, {60 * kMs, 0}};
+    EXPECT_EQ(writes(Kind::Dtr), dtr);
+    EXPECT_EQ(ports.events().back().kind, Kind::Closed);
 }
 
 // Every wait is held, and terminated reports signal 15 only while a wait is held. The first dash
@@ -188,6 +238,10 @@
     EXPECT_EQ(run({"--port-device", "/dev/ttyUSB0", "--wpm", "20", "EE"}), 0);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(errors.str(), "topband key: " + realTimeRefusedNotice(self) + "\n");
+    // Both letters are keyed in full, the second one 4 units after the first.
+    const std::vector<std::pair<std::int64_t, int>> dtr = {
+        {0, 0}, {0, 1}, {60 * kMs, 0}, {4 * 60 * kMs, 1}, {(4 + 1) * 60 * kMs, 0}};
+    EXPECT_EQ(writes(Kind::Dtr), dtr);
 }
 
 // Every device is listed first. Then come the COM numbers: COM1 and COM3 go to /dev/ttyS0 and
@@ -207,5 +261,33 @@
               "COM1 = /dev/ttyS0\nCOM2 = /dev/ttyUSB0\nCOM3 = /dev/ttyS2\nCOM5 = /dev/ttyUSB7 (not present)\n");
 }
 
+// The last listed number and the one after it are both mapped to a device that is present, and
+// only the last listed one is printed.
+TEST(ListPorts, StopsAfterTheLastListedPortNumber) {
+    testing::VirtualElementClock clock;
+    testing::RecordingKeyPorts ports{clock};
+    ports.devices = {"/dev/ttyUSB0"};
+    const std::string last = std::to_string(kListedPortNumbers);
+    const std::string beyond = std::to_string(kListedPortNumbers + 1);
+    testing::FakeSettingsStore settings;
+    settings.values["ComPort" + last] = "/dev/ttyUSB0";
+    settings.values["ComPort" + beyond] = "/dev/ttyUSB0";
+    std::ostringstream out;
+    EXPECT_EQ(runListPorts(ports, settings, out), 0);
+    EXPECT_EQ(out.str(), "/dev/ttyUSB0\nCOM" + last + " = /dev/ttyUSB0\n");
+}
+
+// COM1 goes to its stored device although its default one, /dev/ttyS0, is present too.
+TEST(ListPorts, StoredDeviceIsPrintedInPlaceOfTheDefaultOne) {
+    testing::VirtualElementClock clock;
+    testing::RecordingKeyPorts ports{clock};
+    ports.devices = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    testing::FakeSettingsStore settings;
+    settings.values["ComPort1"] = "/dev/ttyUSB0";
+    std::ostringstream out;
+    EXPECT_EQ(runListPorts(ports, settings, out), 0);
+    EXPECT_EQ(out.str(), "/dev/ttyS0\n/dev/ttyUSB0\nCOM1 = /dev/ttyUSB0\n");
+}
+
 }  // namespace
 }  // namespace topband
